The check that no two non-neighbouring pieces of a lone ring come near each other gets far too expensive for some rings that pass it. Runs of pieces are paired only by their extent along X, so a ring with a long, finely divided upright side compares almost every run of that side with every other, while the same ring turned a quarter is cheap. The cost should not depend on which way the ring lies, and long upright sides should stay cheap. The answer must stay the same for every ring.

PiecesApart has to show that no two pieces of the ring, neighbours aside, come within kNearDist. It gathers the pieces into runs of kRunLength, which is 8, and decides which pairs of runs are worth a closer look. That second part sorts the runs by the left side of their bounds and, for each run, goes through the ones after it until one starts further right than the current run's right side plus kNearDist.

The break in that inner loop is the only thing that limits the number of pairs, and it looks at X alone. Runs stacked above each other share nearly the same left and right sides, so the break never fires among them. Each such pair still costs a load through runAt and a Near test, which then rejects it on Y. The work for an upright side therefore grows with the square of its run count.

Take an upright side of 8192 lines, each 1000 units tall, all at one X. It fills 1024 runs if it starts on a run border, and it fits the work square, being 8192000 units tall. All 1024 runs have the same left side, so the sweep visits 1024 times 1023 over 2, which is 523776 pairs, and only the 1023 pairs of consecutive runs are near. Laid flat along X, the same side breaks out after one partner per run, because the run after next starts 8000 units past the current one's right side.

This matters because the function exists to be a cheap proof. TGeoWelder hands rings of lines to MoveLoneLines as it reads them, and curve_welder.cpp also asks LoneRingStart and FreshLoneRingEmission. A tall, finely flattened outline is ordinary input there, and it should not pay a quadratic price for its orientation.

The first remedy I consider is to sweep along the longer side of the ring's bounds. It is small, but it only moves the problem. A square outline with finely divided sides has two sides across whichever axis I choose, and each of them is again a stack of runs that the break cannot separate. I want something that uses both axes at once.

The ring already supplies an order that does this. Runs that follow each other along the ring lie close together, so the bounds of a long stretch of consecutive runs are usually a useful box. I can unite the runs' bounds over halves, quarters and so on, and test stretch against stretch. If two stretches are not near, no run of one is near any run of the other, and the whole block of pairs is settled by one Near call. If they are near, I split the longer one and try again, down to single runs.

For the side above, taken as one span of 1024 runs, the two halves are near only where they join. Splitting both leaves one near pair out of four at each level, so joining two spans of 2^L runs costs 1 + 4L tests. Summed over all joins, that is 5075 tests in place of 523776. The count is the same when the side lies flat, since nothing in the descent prefers X to Y.

The flat case does become somewhat dearer in box tests, because the sweep manages it with about one near partner per run. In exchange the sort goes away, together with the whole-number keys built for it. The worst shapes, where every stretch overlaps every other, cost at most about twice as many tests as there are pairs of runs. The sweep is quadratic on such shapes too if their runs overlap in X.

The answer cannot change, because the tree only decides which pairs of runs to skip. A span's bounds contain the bounds of every run in it, so spans that are not near hold no near runs. This relies on Near never calling a larger box further away than a smaller one inside it, which should follow from it being a margin test on the sides. Two runs that do reach each other still go to runsApart, which settles them exactly as it does today. A ring that passes within 50 units of itself in two distant runs is refused before and after, and one whose pieces' bounds, neighbours aside, keep 1000 units everywhere is accepted.

runsApart expects the smaller run index first, and the sweep has to restore that order with std::min and std::max. In the tree the first half always precedes the second along the ring, and splitting either span keeps that true. The order therefore comes for free. The last run and the first, which also meet because the ring closes, are an ordinary pair that the descent reaches from the ring's two halves, just as the sweep reaches it by left side.

For storage I want one allocation, as the sorted keys have now, since short rings go through here in large numbers. If a span's own bounds come first, then everything of its first half, then everything of its second, a span of N runs takes 2N - 1 places. The halves' places then follow from the count alone. With 17 pieces there are 3 runs and 5 places: the ring at 0, run 0 at 1, the span of runs 1 and 2 at 2, and those two runs at 3 and 4. No levels, padding or child indices need to be stored, and run counts that are not powers of two need no special case.

Recursion is fine for both building and descending. The spans halve each time, so the depth grows with the logarithm of the run count. Every split leaves two spans of at least one run, because a span is split only when it holds at least two. The tree needs at least one run, and PiecesApart has that for any ring with pieces. kShortestRing already keeps rings under 17 pieces out, and I leave it alone so that the same rings qualify.

OrderedBits exists only for the sort keys, so it goes, and with it the includes of bit and cstdint, which serve nothing else here. The opening comment, the one on kRunLength and the one above PiecesApart describe how runs are paired, so they need to speak of spans. No signature that the welder uses is touched.

A test should go through LoneRingStart, since the proof itself is local to this file. I would build a tall ring with finely divided upright sides, check that its start is found, and check the same ring with X and Y exchanged. A second ring should be pinched between two runs far apart along it, and a third near the joint of the last run and the first; both must give null. Piece counts such as 17 and 25, which leave a last run of one piece and 3 and 4 runs, cover uneven and even halving. I would not assert timings, only the answers.

@@ -1,14 +1,14 @@
 // A list that is one ring never coming near itself, such as a flattened
 // circle or a letter's outline: the junction search would find nothing on
 // it, and the proof of that here walks the ring once, in ring order, rather
-// than sorting its segments by their left edges and sweeping them. The same
-// walk gathers what the ring's emission needs (its area, its pieces in ring
+// than sorting its segments by their left edges and sweeping them; what lies
+// far apart along the ring is told apart by the bounds of whole spans of it,
+// so that the cost does not depend on which way the ring lies. The same walk
+// gathers what the ring's emission needs (its area, its pieces in ring
 // order), so that a member ring moving into a weld is walked once.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "curves/weld/curve_list.h"
@@ -18,8 +18,9 @@
 namespace zn::weld {
 namespace {
 
-// Segments per run along the ring: runs are paired by their bounds first,
-// and only the pieces of runs that come near each other are compared.
+// Segments per run along the ring: runs are told apart by the bounds of the
+// spans holding them (TRunTree) and by their own, and only the pieces of
+// runs that come near each other are compared.
 constexpr size_t kRunLength = 8;
 // Shorter rings are left to the search: a run must not hold both
 // neighbours of a piece but through the piece.
@@ -36,19 +37,75 @@
 
 bool Near(const TRect2D& a, const TRect2D& b) { return NearBounds(a, b, kNearDist); }
 
-// The bits of a float (not a NaN) turned so that they order as whole
-// numbers as the floats do, a zero's two signs next to each other.
-uint32_t OrderedBits(float v) {
-  const auto bits = std::bit_cast<uint32_t>(v);
-  return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
-}
+// Runs following each other along the ring: the first one, how many, and
+// the place of their united bounds in the tree. A span of several runs
+// splits into halves, the second one the longer when they differ.
+struct TRunSpan {
+  size_t From, Count, Node;
+
+  // A span of N runs takes 2 N - 1 places in the tree: its own, then all
+  // of its first half's, then all of its second half's.
+  TRunSpan FirstHalf() const { return {From, Count / 2, Node + 1}; }
+  TRunSpan SecondHalf() const { return {From + Count / 2, Count - Count / 2, Node + 2 * (Count / 2)}; }
+};
+
+// The bounds of the runs united over the whole ring, its halves, their
+// halves and so on down to the single runs. Spans whose bounds stay apart
+// settle every pair of runs between them at once, along X or Y alike: a
+// long side costs no more standing than lying.
+class TRunTree {
+ public:
+  // Of at least one run.
+  explicit TRunTree(const std::vector<TRun>& runs) : bounds_(2 * runs.size() - 1), whole_{0, runs.size(), 0} {
+    Unite(runs, whole_);
+  }
+
+  // RunsApart(A, B) holds for every two runs A < B whose bounds come near
+  // each other.
+  template <typename TRunsApart>
+  bool AllApart(const TRunsApart& runsApart) const {
+    return ApartWithin(whole_, runsApart);
+  }
+
+ private:
+  void Unite(const std::vector<TRun>& runs, const TRunSpan& span) {
+    if (span.Count == 1) {
+      bounds_[span.Node] = runs[span.From].All;
+      return;
+    }
+    const TRunSpan first = span.FirstHalf(), second = span.SecondHalf();
+    Unite(runs, first);
+    Unite(runs, second);
+    bounds_[span.Node] = UnionOfSound(bounds_[first.Node], bounds_[second.Node]);
+  }
+
+  template <typename TRunsApart>
+  bool ApartWithin(const TRunSpan& span, const TRunsApart& runsApart) const {
+    if (span.Count == 1) return true;
+    const TRunSpan first = span.FirstHalf(), second = span.SecondHalf();
+    return ApartWithin(first, runsApart) && ApartWithin(second, runsApart) && ApartBetween(first, second, runsApart);
+  }
+
+  // A lies before B along the ring; the longer of the two is split.
+  template <typename TRunsApart>
+  bool ApartBetween(const TRunSpan& a, const TRunSpan& b, const TRunsApart& runsApart) const {
+    if (!Near(bounds_[a.Node], bounds_[b.Node])) return true;
+    if (a.Count == 1 && b.Count == 1) return runsApart(a.From, b.From);
+    if (a.Count >= b.Count)
+      return ApartBetween(a.FirstHalf(), b, runsApart) && ApartBetween(a.SecondHalf(), b, runsApart);
+    return ApartBetween(a, b.FirstHalf(), runsApart) && ApartBetween(a, b.SecondHalf(), runsApart);
+  }
+
+  std::vector<TRect2D> bounds_;
+  TRunSpan whole_;
+};
 
 // No two pieces of the ring (Bounds in ring order, their sides in order)
 // but neighbours come within kNearDist. Pieces within a run are compared
-// through the bounds of the pieces past their neighbour, runs through
-// their bounds, and runs following each other through the bounds of all
-// but the pieces where they join; pieces are compared one by one only
-// where those bounds come near.
+// through the bounds of the pieces past their neighbour, runs through the
+// bounds of the spans holding them (TRunTree), and runs following each
+// other through the bounds of all but the pieces where they join; pieces
+// are compared one by one only where those bounds come near.
 bool PiecesApart(const std::vector<TRect2D>& bounds) {
   const size_t count = bounds.size();
   const auto apart = [&](size_t i, size_t j) {  // i < j
@@ -82,23 +139,7 @@
     if (b == a + 1 && !Near(runs[a].Head, runs[b].All) && !Near(bounds[toA - 1], runs[b].Tail)) return true;
     return piecesApart(fromA, toA, fromB, toB);
   };
-  // The runs in the order of their left sides, swept along X: a run's
-  // partners start no further right than its own right side and the margin.
-  // Sorted as whole numbers, each left side's bits above the run's index.
-  std::vector<uint64_t> byLeft(runs.size());
-  for (size_t r = 0; r < runs.size(); ++r) byLeft[r] = uint64_t{OrderedBits(runs[r].All.Left)} << 32 | r;
-  std::sort(byLeft.begin(), byLeft.end());
-  const auto runAt = [&](size_t k) { return static_cast<size_t>(byLeft[k] & 0xffffffffu); };
-  for (size_t k = 0; k < byLeft.size(); ++k) {
-    const size_t p = runAt(k);
-    const TRect2D& a = runs[p].All;
-    for (size_t n = k + 1; n < byLeft.size(); ++n) {
-      const size_t q = runAt(n);
-      if (runs[q].All.Left > a.Right + kNearDist) break;
-      if (Near(a, runs[q].All) && !runsApart(std::min(p, q), std::max(p, q))) return false;
-    }
-  }
-  return true;
+  return TRunTree(runs).AllApart(runsApart);
 }
 
 // What the proof and the emission ask of a ring's pieces, in ring order:
